The reader's fuzz target only exercises callers that start asking for pieces straight away. The reader also lets a caller settle whether the input is text before it takes the first piece, through `check_start`, and nothing here covers that. A caller that must not act on a refused input depends on it. Please have the target use the reader that way too, with the bytes arriving at once and in packets. The verdict must match that of a plain read, an accepted start must not be refused later, and accepted text must come out as the same pieces. The present checks must stay.

`read_all` sets up an `ejmt_reader` on one end of a socket pair and goes straight into `while (r.next(&piece))`. The verdict is whatever `r.failed` holds when that loop ends. `LLVMFuzzerTestOneInput` does this twice, once with the whole input in one packet and once in packets of `step` bytes, and aborts when the two disagree. Both runs therefore judge the start of the input as a side effect of reading pieces.

The reader has a second way in. `check_start` reads as far as the start can be judged for good and returns false when the input is refused or cannot be read. It exists for callers that must know before they start, such as learning, where nothing may be learnt from a refused input. Such a caller relies on two things: the answer is the one that plain reading would reach, and the bytes read to reach it still come out of `next` afterwards. The two runs never call `check_start`, so a mistake in either respect would go unnoticed here.

I want `read_all` to take a flag, `ask_first`, rather than write a second function beside it. The socket pair, the writer thread, the shutdown that lets the writer go and the NUL and engine text checks are needed in both cases, and a copy would drift. With the flag set, `check_start` is called once the reader has its `split`, `fd` and `name`, and the piece loop is entered only if the start is accepted. A refused start falls through to the same shutdown and join, so a writer with packets left is released as it is now.

Comparing verdicts is not quite enough. Take `split` 0 and an input of 100 bytes of short text lines followed by NUL bytes up to 4096 in all. Read plainly in packets of 10, some lines may go out before the refusal, and both present runs end with `refused` true. Suppose `check_start` wrongly accepted it after the first few packets and `next` refused it later. The final `refused` would still be true, and the comparison would pass, although the caller had been told to go ahead. So I also abort when `check_start` accepts and `r.failed` is set after the loop. I do not assert the reverse, that `failed` is set after a false return, because the declared promise is about the return value, so a false return counts as refused by itself.

The text case shows the other half. With bytes `a\n\nb\n`, `split` 0 and `step` 1, the present runs should both give the pieces `a\n\n` and `b\n`, and the target returns 0. The runs that ask first must give the same two pieces. If `check_start` dropped what it had read, one or both pieces would be missing, the vectors would differ and the target would abort.

Asking first is worth doing with both ways of delivery. `step` is at most 256, so in packets the reader holds little beyond the first block when it decides. In one packet, an input of up to three blocks can arrive in a single read, and the bytes after the first block have to survive the verdict as well. The plain run at once stays the reference for the other three.

The comparison is then needed three times, so I would move it into a small helper, `agree`, together with the comment on why the pieces of a refused input are not compared. That exception still matters: a run that asks first hands out nothing for a refused input, while a plain run may already have handed out lines. The condition itself keeps its meaning.

The alternative is to let a spare bit of `data[0]` choose between the two ways of reading. That would save time, but inputs with that bit set would lose a check they get today. The cost of running all four is one more run in small packets and one cheap run in a single packet. The cap on input length for small steps already bounds the former, and `data[0]` and `data[1]` keep their meaning, so any saved inputs reach the new checks as they are.

@@ -2,7 +2,9 @@
 // in pieces of every size as a pipe hands them (one packet a read), and at
 // once.  Checks what the not-text test promises: the same bytes get the
 // same verdict however they arrive, and text is handed out as the same
-// pieces; and every piece converts to text the engine takes.
+// pieces; and every piece converts to text the engine takes.  The same
+// holds for a caller that has the start judged before it reads: it gets
+// that verdict, for good, and loses none of the text by asking.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,18 @@
     bool refused = false;
 };
 
-// Reads `in` through the reader, written in packets of `step` bytes.
-outcome read_all(std::string_view in, size_t step, int split)
+// Whether two runs over the same bytes agree.  A refused input may have
+// handed out the lines of its first block that came while it still read as
+// text (a terminal gets its answer per line); its verdict is the same.
+bool agree(const outcome &a, const outcome &b)
+{
+    return a.refused == b.refused && (a.refused || a.pieces == b.pieces);
+}
+
+// Reads `in` through the reader, written in packets of `step` bytes.  With
+// `ask_first` the start is judged before the first piece is asked for, and
+// a refused input is not read any further.
+outcome read_all(std::string_view in, size_t step, int split, bool ask_first)
 {
     outcome o;
     int sv[2];
@@ -45,14 +57,18 @@
         r.fd = sv[0];
         r.name = "-";
         std::string piece;
-        while (r.next(&piece)) {
+        const bool refused_start = ask_first && !r.check_start();
+        while (!refused_start && r.next(&piece)) {
             o.pieces.push_back(piece);
             r.blank_nuls(&piece);   // as the host hands a piece on
             std::string text = r.engine_text(piece);
             if (text.find('\0') != std::string::npos)
                 std::abort();
         }
-        o.refused = r.failed;
+        // A start that was taken for text is not refused later.
+        if (ask_first && !refused_start && r.failed)
+            std::abort();
+        o.refused = refused_start || r.failed;
         // A refused input is not read to its end: the writer is let go.
         ::shutdown(sv[0], SHUT_RD);
         r.fd = -1;
@@ -76,12 +92,14 @@
     // the first block, so that each run stays short.
     const size_t most = step < 64 ? ejmt_reader::sample + 256 : 3 * ejmt_reader::sample;
     std::string_view in(reinterpret_cast<const char *>(data) + 2, std::min(size - 2, most));
-    outcome whole = read_all(in, in.empty() ? 1 : in.size(), split);
-    outcome pieces = read_all(in, step, split);
-    // A refused input may have handed out the lines of its first block
-    // that came while it still read as text (a terminal gets its answer
-    // per line); its verdict is the same.
-    if (whole.refused != pieces.refused || (!whole.refused && whole.pieces != pieces.pieces))
+    const size_t at_once = in.empty() ? 1 : in.size();
+    const outcome whole = read_all(in, at_once, split, false);
+    if (!agree(whole, read_all(in, step, split, false)))
+        std::abort();
+    // Asked first, the reader has taken in the first block, and at once
+    // also what follows it, before it hands out a piece.
+    if (!agree(whole, read_all(in, at_once, split, true)) ||
+        !agree(whole, read_all(in, step, split, true)))
         std::abort();
     return 0;
 }
